When a step of a solver scene test is refused, the explanation is lost. The assertion fires while output is captured, so neither its text nor the solver's own message reaches the console, and the scene goes on to check a world that never finished its steps. The pendulum test can also pass although its pose turns into NaN after the swing. A scene should stop at its first bad step, report visibly which step it was, what went wrong and what was printed last, and skip checks that depend on the unfinished run.

The helper `run` steps a world inside `printedBy`, and the check on each step, `ASSERT_TRUE(world.step(addRows))`, sits inside that same lambda. `printedBy` captures standard output and standard error until the lambda returns. Its own description warns that a failed check inside prints into the capture and goes unseen, and this helper does exactly that. The pendulum test has its own copy of the loop with the same assertion in the same place.

Two things go wrong when a step is refused. GoogleTest still records the failure, so the test ends red, but the text that names the failed expression goes into the captured string, and both places discard that string. The solver prints a message when it refuses a solve, and that message is lost in the same way. Whoever reads the console learns that a scene failed but not why.

The second problem is control flow. A fatal assertion only returns from the function it stands in, which here is the lambda. `run` returns `void`, so the calling test cannot tell that anything happened and goes on to its own checks. Take the slope scene with a case that should hold, where `steps` is 600, and suppose the solver refuses step 0. The box is still where it was put, `moved` is 0, and `EXPECT_LT(moved, 0.001f)` passes for a box that was never simulated. In a sliding case the later checks fail instead, and their numbers describe a symptom rather than the cause.

The pendulum loop has a further gap that needs no refused step. It keeps the extremes with `std::max(longest, length)` and `std::min(shortest, length)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN length therefore leaves `longest` and `shortest` as they were, and a NaN height does the same to `lowest`.

Suppose the rod swings down properly, so that `lowest` is already below -0.45, and the pose becomes NaN at step 400. Under the present lines the extremes keep their good values, the remaining steps change nothing, and all three expectations at the end pass. With the new lines the run stops at that step with "step 400 left body 1 with a NaN or infinite state", and the test ends there. Infinity is a lesser worry, because an infinite length does raise `longest` and trips the upper bound.

The remedy is to follow the rule that `printedBy` states: do the work under capture, and check afterwards. `run` notes the first problem in a string, leaves the loop, and returns a `testing::AssertionResult` once the capture has ended. The test passes that result to `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is printed to the real console and carries the line of the scene that made the call.

I considered returning a plain `bool` and calling `ADD_FAILURE` inside `run` after the capture. That would be visible too, but the reported line would always be the one in the helper, and the chain test calls it twice, so the reader would have to guess which call failed. An `AssertionResult` carries the message to the caller, which is what the type is for. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the silent failure back.

The check for bad numbers belongs in `run` and not in the pendulum's measurement, because it then covers the other scenes at the step where things go wrong. `isFinite` exists for both a pose and a vector, so a small function can look at the pose and the two velocities of each body and return the first bad index. For a healthy scene the check changes no outcome, as it only reads the bodies after they have been read back.

The pendulum needs to look at the rod after each step, which is why it has a loop of its own. I give `run` an optional `afterStep` callback at the end of its parameters and let the pendulum use it. The alternative is to repeat the recording and reporting in that test, and that kind of duplication is how the same mistake came to stand in two places. The callback runs only after a step that was solved and left finite numbers, so the extremes never see NaN. The measurement itself keeps the same arithmetic and the same order.

The printed text needs a limit. Without a pool the solver prints the cost of each busy task on every solve, so by step 400 the capture probably holds hundreds of lines that explain nothing. A refusal message comes from the last step that ran, so it stands near the end of the text. I show at most the last 500 characters, which leaves room for it without flooding the console. When less was printed, all of it is shown.

The callers do not all want the same reaction. In the resting box, the pendulum and the chain there is nothing useful to check after a failed run, so `ASSERT_TRUE` ends the test. In the chain it also keeps the second run and the `settled` positions from being based on an unfinished first run. The scenes on the slope and under the sideways push loop over several cases, and today a failure in one case does not keep the later ones from running. I want to keep that, so they use `EXPECT_TRUE` and then move on to the next case.

The sideways push has three calls to look after. The held case checks its distance only when its run finished. The sliding case has a short run of 10 steps before it reads `before`, and a measured run of 60 steps after it. If either run fails, the acceleration computed from the two velocities means nothing, so the case ends at that point. The existing `SCOPED_TRACE` still tells which push was being tried.

The tolerances and step counts stay as they are, and the push is still added to the velocity before each step, so a working solver gives the same results as before. The lambda that adds the resting box's contacts gets a name, mostly because GoogleTest prints the asserted expression as text and a whole lambda body in that message would be hard to read. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and `<string>` for the report.

I am not adding a scene that provokes a refusal, since that would take more bodies than the solver's limit of 65,535 and would say little about physics. What the tests should pin down is that an unsolved or non-finite step fails the scene at that step, with its reason on the console. The existing scenes exercise the success path through the new return value, and the pendulum exercises the callback: if it were never called, `lowest` would stay at 0 and the last expectation would fail.

@@ -7,24 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const float gravityMagnitude = 10.0f;
 const float friction = 0.8f;
 
-// Runs steps with rows from addRows, optionally pushing body pushed along push (m/s² as a velocity gain).
-void run(SolverWorld& world, int steps, const std::function<void(TSolver&)>& addRows, int pushed = -1,
-         const TVec3& push = TVec3())
-{
-    printedBy([&] {
-        for (int i = 0; i < steps; i++) {
+// The first body whose pose or velocities hold a NaN or an infinity, -1 when there is none.
+int firstNonFiniteBody(const SolverWorld& world)
+{
+    for (int i = 0; i < static_cast<int>(world.bodies.size()); i++) {
+        const SolverWorldBody& body = world.bodies[i];
+        if (!isFinite(body.pose) || !isFinite(body.velocity) || !isFinite(body.angularVelocity))
+            return i;
+    }
+    return -1;
+}
+
+// Runs steps with rows from addRows, optionally pushing body pushed along push (m/s² as a velocity gain) and
+// calling afterStep after each good step. Stops at the first step that is not solved or that leaves a body
+// with a NaN or infinite state; the failure returned names the step and ends with what was printed last.
+// The steps run with their output captured, where a failed check would go unseen: check the result instead.
+[[nodiscard]] testing::AssertionResult run(SolverWorld& world, int steps,
+                                           const std::function<void(TSolver&)>& addRows, int pushed = -1,
+                                           const TVec3& push = TVec3(),
+                                           const std::function<void()>& afterStep = nullptr)
+{
+    std::string problem;
+    const std::string printed = printedBy([&] {
+        for (int i = 0; i < steps && problem.empty(); i++) {
             if (pushed >= 0)
                 world.bodies[pushed].velocity += push * world.dt;
-            ASSERT_TRUE(world.step(addRows));
+            if (!world.step(addRows))
+                problem = "step " + std::to_string(i) + " was not solved";
+            else if (const int body = firstNonFiniteBody(world); body >= 0)
+                problem = "step " + std::to_string(i) + " left body " + std::to_string(body) +
+                          " with a NaN or infinite state";
+            else if (afterStep)
+                afterStep();
         }
     });
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    // Every solve prints its cost, so only the end of the text, where the bad step's message is, is shown.
+    const size_t shown = std::min<size_t>(printed.size(), 500);
+    return testing::AssertionFailure() << problem << " (" << steps << " steps asked for); printed last:\n"
+                                       << printed.substr(printed.size() - shown);
 }
 
 // A unit box of mass 2 resting on a ground plane tilted by angle (radians) about z.
@@ -44,11 +75,12 @@
     addBoxOnSlope(world, 0.0f);
     const TVec3 start = world.bodies[1].pose.position;
     int ids[4] = {};
-    run(world, 600, [&](TSolver& solver) {
+    const auto rows = [&](TSolver& solver) {
         world.addBoxOnPlaneContacts(solver, 0, 1, 0.5f);
         for (int i = 0; i < 4; i++)
             ids[i] = (0 << 24) + i;
-    });
+    };
+    ASSERT_TRUE(run(world, 600, rows));
     EXPECT_LT(distance(world.bodies[1].pose.position, start), 0.001f);
     // Four contacts share the weight: their normal impulses add up to m·g·dt, and their friction impulses
     // (which hold the corners against each other) add up to nothing.
@@ -83,7 +115,10 @@
         const TVec3 start = world.bodies[1].pose.position;
         const auto rows = [&](TSolver& solver) { world.addBoxOnPlaneContacts(solver, 0, 1, 0.5f); };
         const int steps = c.slides ? 120 : 600;
-        run(world, steps, rows);
+        const testing::AssertionResult finished = run(world, steps, rows);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            continue; // the other angles still get their turn
         const float moved = distance(world.bodies[1].pose.position, start);
         if (!c.slides) {
             EXPECT_LT(moved, 0.001f);
@@ -113,13 +148,22 @@
         const auto rows = [&](TSolver& solver) { world.addBoxOnPlaneContacts(solver, 0, 1, 0.5f); };
         const TVec3 push(c.pushOverWeight * gravityMagnitude, 0, 0);
         if (!c.slides) {
-            run(world, 600, rows, 1, push);
-            EXPECT_LT(distance(world.bodies[1].pose.position, start), 0.001f);
+            const testing::AssertionResult held = run(world, 600, rows, 1, push);
+            EXPECT_TRUE(held);
+            if (held) {
+                EXPECT_LT(distance(world.bodies[1].pose.position, start), 0.001f);
+            }
             continue;
         }
-        run(world, 10, rows, 1, push);
+        const testing::AssertionResult started = run(world, 10, rows, 1, push);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         const float before = world.bodies[1].velocity.x;
-        run(world, 60, rows, 1, push);
+        const testing::AssertionResult slid = run(world, 60, rows, 1, push);
+        EXPECT_TRUE(slid);
+        if (!slid)
+            continue;
         const float acceleration = (world.bodies[1].velocity.x - before) / (60 * world.dt);
         const float expected = (c.pushOverWeight - friction) * gravityMagnitude;
         EXPECT_NEAR(acceleration, expected, 0.03f * expected);
@@ -137,15 +181,15 @@
     world.bodies[1].invInertia = TVec3(100.0f, 12.0f, 12.0f);
     const TVec3 end(-0.5f, 0, 0); // the rod's end in its own frame
     float longest = 0.5f, shortest = 0.5f, lowest = 0.0f;
-    printedBy([&] {
-        for (int i = 0; i < 600; i++) {
-            ASSERT_TRUE(world.step([&](TSolver& solver) { solver.addPointConstraint(0, 0, 1, TVec3(), end, 0, 0); }));
-            const float length = ::length(world.bodies[1].pose.position);
-            longest = std::max(longest, length);
-            shortest = std::min(shortest, length);
-            lowest = std::min(lowest, world.bodies[1].pose.position.y);
-        }
-    });
+    const auto rows = [&](TSolver& solver) { solver.addPointConstraint(0, 0, 1, TVec3(), end, 0, 0); };
+    // std::max and std::min pass over a NaN; run stops before one gets here.
+    const auto measure = [&] {
+        const float length = ::length(world.bodies[1].pose.position);
+        longest = std::max(longest, length);
+        shortest = std::min(shortest, length);
+        lowest = std::min(lowest, world.bodies[1].pose.position.y);
+    };
+    ASSERT_TRUE(run(world, 600, rows, -1, TVec3(), measure));
     EXPECT_LT(longest, 0.505f);
     EXPECT_GT(shortest, 0.495f);
     EXPECT_LT(lowest, -0.45f); // it did swing down
@@ -166,11 +210,11 @@
         for (int i = 1; i < links; i++)
             solver.addPointConstraint(0, i, i + 1, TVec3(0, -half, 0), TVec3(0, half, 0), static_cast<uint32_t>(1000 - i), 0);
     };
-    run(world, 300, rows);
+    ASSERT_TRUE(run(world, 300, rows));
     std::vector<TVec3> settled;
     for (int i = 1; i <= links; i++)
         settled.push_back(world.bodies[i].pose.position);
-    run(world, 300, rows);
+    ASSERT_TRUE(run(world, 300, rows));
     const float chainLength = 2 * half * links;
     for (int i = 1; i <= links; i++) {
         SCOPED_TRACE(i);
